The crowd benchmarks report figures that cannot be taken at face value. us_per_person is stored in seconds, so anything reading the raw counter is a million times off. It also divides by the whole crowd even if the animation pass skipped people the camera did not see, and the frame benchmark is labelled "animated" without showing whether anybody was. us_per_person should be real microseconds of processor time, with the whole crowd animated in that benchmark. Both benchmarks should report the people and how many were animated per iteration, and fail when that contradicts what they claim to measure.

The counter us_per_person is built from iterations times people with kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed CPU time in seconds, and the inversion then turns people per second into seconds per person. The name promises microseconds, but the stored value is in seconds. A console reporter that scales small numbers can hide this behind a "u" prefix, while the raw value in JSON or CSV output is wrong by a factor of a million.

Take 1000 iterations over 100 people that use 0.5 s of CPU time. The present expression gives 100000 / 0.5 = 200000 per second, inverted to 0.000005. With the new code the same run has 500000 microseconds divided by 100000 evaluations, so the counter holds 5, which is what its name says.

The second problem is the divisor. EvaluateAll skips culled animators and returns how many it evaluated, but the loop only passes that result to DoNotOptimize. An animator in CullCompletely mode, which is the default, is skipped when no camera saw its renderers in the last rendered frame. The loop renders nothing, so whatever the last warm-up frame decided probably holds for the whole measurement. Suppose 20 of the 100 people were outside the view. Each pass would then evaluate 80, yet people would still say 100 and the time would still be divided by 100, which makes a person look cheaper than they are.

I expect the camera to see the whole grid today, so this is probably latent. It would take only a small change to the camera, the grid or the person's bounds to make it real, and nothing in the output would show it. The comment above the benchmark says that it covers the pass over 100 animators, so the benchmark should guarantee that and not depend on the view.

For the pass benchmark I therefore set cullingMode to AlwaysAnimate on the crowd before measuring. The alternative is to keep culling and divide by the number evaluated, but the loop asks every skin for its bone matrices, including the skins of culled people. That would charge the skinning of 100 people to 80. Animating everybody keeps the pass and the skinning over the same people. The culling test itself may become cheaper in this mode, which I accept because the benchmark is about evaluation and skinning. The frame benchmark keeps the culling that the content asks for, since it stands for a real frame.

To count, I sum Animator::evaluations() over the crowd before and after the loop and take the difference. The return value of EvaluateAll looks simpler, but it counts every active animator in the world that is not culled. If a person ever carried a second animator lower in the hierarchy, that number would exceed the number of people and could cover up somebody who was skipped. The sum over the crowd's own animators does not have that weakness, it also works for the frame benchmark, and it is taken outside the loop body.

For the unit, the obvious repair is to scale the counter by 1e-6 and keep both flags. The stored value would then be right, but recent console reporters print an inverted rate with a seconds suffix, so 5 microseconds would appear as "5s". Renaming the counter to say seconds would also be consistent, but anybody who looks it up by name would lose it. I prefer a plain counter under the existing name, computed from std::clock() around the loop. It carries no flags, so no reporter attaches a unit to it.

std::clock() measures the processor time of the process, where the library by default uses the CPU time of the benchmark thread. The two should be close, because the pass is probably single-threaded, and processor time fits the comment about what the people cost the CPU. On Windows the function returns elapsed time instead, which is acceptable for this counter. Its resolution does not matter over a normal measuring run, and the ends of the loop add a negligible amount.

The pass benchmark must also refuse to report a figure that does not match its claim. If the number of evaluations differs from iterations times people, it calls SkipWithError after the loop and returns before setting any counter. This check also keeps the division safe: with a populated crowd and at least one iteration, a zero count never reaches it.

In BM_CrowdFrame the label only repeats the argument. I compare it with the evaluations: the animated case needs at least one and the other case needs none, otherwise the row becomes an error. I do not demand 100 per frame there, because culling some people is legitimate. The new animated counter, averaged over the iterations, shows the actual number instead. If 80 people are seen, the row reports 80 beside 100 people, where today it shows only the label. Five warm-up frames still run before the count begins, so they do not enter it.

Both benchmarks set people and animated through one small function, so the two counters mean the same in each. What needs checking in a run is that the pass benchmark shows 100 for both and that us_per_person times 100 roughly equals the reported CPU time per iteration in microseconds. The unanimated frame should show 0 animated, and the animated frame should show a number above 0 and at most 100.

@@ -1,7 +1,11 @@
 // A crowd of 100 people of the game: the animation pass (two layers, 20 bones each) with their
 // skinning matrices, against one whole frame of the same scene with and without animation.
+// Every benchmark reports the size of the crowd ("people") and how many of it were animated per
+// iteration ("animated"), and fails when that is not what it means to measure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,16 @@
     void Animate(bool on) {
         for (Animator* a : animators) a->SetEnabled(on);
     }
+    // From now on the pass evaluates the people whether a camera sees them or not.
+    void AnimateUnseen() {
+        for (Animator* a : animators) a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    }
+    // How often the people's animators have been evaluated so far, all of them together.
+    int64_t Evaluations() const {
+        int64_t n = 0;
+        for (const Animator* a : animators) n += a->evaluations();
+        return n;
+    }
 
     std::vector<Animator*> animators;
     std::vector<SkinnedMeshRenderer*> skins;
@@ -72,29 +86,55 @@
     std::unique_ptr<RenderModule> render_;
 };
 
+// The size of the crowd and how many of it were animated per iteration, from the evaluations of
+// the whole measurement.
+void ReportPeople(benchmark::State& state, const Crowd& c, int64_t evaluated) {
+    state.counters["people"] = double(c.animators.size());
+    state.counters["animated"] = benchmark::Counter(double(evaluated), benchmark::Counter::kAvgIterations);
+}
+
 // What the people cost the CPU per frame: the pass over 100 animators and their bone matrices.
+// Nothing is rendered between the passes, so nobody may be left out for not having been seen.
 void BM_CrowdAnimationAndSkinning(benchmark::State& state) {
     Crowd c;
+    c.AnimateUnseen();
     size_t bones = 0;
+    const int64_t before = c.Evaluations();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         int n = Animator::EvaluateAll(1 / 60.0f);
         for (SkinnedMeshRenderer* s : c.skins) bones += s->BoneMatrices().size();
         benchmark::DoNotOptimize(n);
     }
+    const double us = double(std::clock() - start) * 1e6 / double(CLOCKS_PER_SEC);
     benchmark::DoNotOptimize(bones);
-    state.counters["people"] = double(c.animators.size());
-    state.counters["us_per_person"] =
-        benchmark::Counter(double(state.iterations()) * double(c.animators.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t evaluated = c.Evaluations() - before;
+    if (evaluated != int64_t(state.iterations()) * int64_t(c.animators.size())) {
+        state.SkipWithError("not every person was animated once in every pass");
+        return;
+    }
+    ReportPeople(state, c, evaluated);
+    // A plain number: an inverted rate would be in seconds.
+    state.counters["us_per_person"] = us / double(evaluated);
 }
 BENCHMARK(BM_CrowdAnimationAndSkinning)->Unit(benchmark::kMillisecond);
 
 // One whole frame of the same scene (updates, the pass, the null renderer's culling and draws).
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd c;
-    c.Animate(state.range(0) != 0);
+    const bool animate = state.range(0) != 0;
+    c.Animate(animate);
     for (int f = 0; f < 5; ++f) c.engine().Frame(1 / 60.0f);
+    const int64_t before = c.Evaluations();
     for (auto _ : state) c.engine().Frame(1 / 60.0f);
-    state.SetLabel(state.range(0) ? "animated" : "not animated");
+    const int64_t evaluated = c.Evaluations() - before;
+    state.SetLabel(animate ? "animated" : "not animated");
+    // People out of the camera's view may be culled here, as in the game, but not the whole crowd.
+    if ((evaluated > 0) != animate) {
+        state.SkipWithError(animate ? "nobody was animated" : "somebody was animated");
+        return;
+    }
+    ReportPeople(state, c, evaluated);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
